When a margin-balance history download ends, the user cannot tell how much of it succeeded. A page that does not arrive is passed over without a message, and a text file that cannot be written is dropped silently, so a run with holes looks like a complete one. When a run finishes, is stopped or is cut short by a missing page, show on the window how many stocks and weeks were read, how many pages were skipped, how many text files were written or failed, and how many weeks went into the weekly rings. Messages, results and stored data stay as they are.

The download walks many stocks over many pages, and two kinds of loss leave no trace while it runs. In `SinyouRun::Page`, a fetch that fails with `n < kPages` returns `PageFlow::NextPage` at once, and only the last page number goes on to `LogLine`. In `StockText`, the destructor calls `(void)Flush()`, so the status of `WriteTextLines` is thrown away.

Both choices are reasonable as control flow. One missing page or one refused file should not end a run over a long list of stocks, and the destructor's comment says exactly that about the file. What is missing is an account at the end. The user needs to know that something was passed over, even though the run rightly went on.

I therefore count during the run and draw the counts when it ends. A small `RunTally` held by `SinyouRun` fits, because that struct already carries what the stocks share, such as `fetchFailed`. The tally knows the number of stocks and rows read, rows stored, pages skipped, and text files written or failed. It also keeps the name of the first text file that failed, so the user has somewhere to start looking.

The obvious alternative is to put the numbers into the closing message sent through the `Asker`. I leave those messages alone, because tests and the window may depend on their exact text. Another alternative is to return the counts in the result, but `JikeiretuRunResult` is a plain enum in a shared header and its callers compare it directly. `JText` draws on the time-series window and does nothing without a canvas, so a run without a window behaves as it does today.

Counting text files has to happen in the `StockText` destructor, since that is where the write takes place. `StockText` gets a pointer to the tally, set in `StockRun` beside `st.text.path`. The destructor first returns when `open` is false, so a stock that never opened a file counts neither as written nor as failed. Otherwise it passes the outcome of `Flush` to the tally. The `Stock` is a local of `StockRun`, so it is destroyed before the caller goes on, and the last stock's file is already counted when the totals are drawn.

Rows are counted at the top of `RowStore`, before anything decides where a row goes. A stock counts once, at its first row, which the tally recognises by comparing the code with that of the previous row. This works because one stock's pages are finished before the next stock begins. A stock whose pages give no rows therefore does not count as read, which is what the user wants to know.

For the rings, `weeksStored` increases only after `f.Write` succeeds. The weeks that were not stored are the rows read minus the rows stored, so the branches that refuse a row need no counters of their own. Those branches probably write the reason for each refusal to the log, and the total on the window tells the user whether opening that log is worthwhile. The ring line appears only with `directRead`, and the text-file line only with `textOut`; otherwise they would report zeros for work nobody asked for.

The place of the drawing matters. The writes are held until a batch commit in `set.Tick()` or the final `set.Close()` commits them, so totals shown before the close could claim weeks that a failed close then loses. On the stop path I draw just before `JikeiretuRunResult::Stopped` is returned, after the close. On the other path I draw after the final close and before the `run.fetchFailed` check, so a run cut short by a page shows its totals as well as its error. A run that ends through another failure shows no totals.

Take a run with both outputs on, where stock 1301 gives 8 rows over its pages, 5 of them fit the weekly ring, and page 2 never arrives. Today the failed fetch simply leads to page 3, and nothing on the window mentions page 2. With the change the window shows "取得 1 銘柄   8 週", then "飛ばしたページ 1", then "テキスト出力 1 ファイル", then "週足へ読込 5 週   読込できず 3 週".

Now suppose the folder refuses the file for 1301. Today the failed status disappears in the destructor and the run continues. With the change the run still continues, but the text line becomes "テキスト出力 0 ファイル   書込失敗 1 ファイル（最初は 1301S）". The name comes from `BareFileName`, which drops the folder and the extension and keeps the line short enough for the frame.

A few edges are worth stating. A stock whose every page fails adds one skipped page for each page number, which is a large figure but a true one. A page that fails in `Refetch` is not a skipped page, because it ends the run and `fetchFailed` reports it. The lines start at `fr.Y0 + 150` and are 25 apart, so four of them end at 225. That should keep them clear of the progress rows lower in the frame, though the layout still has to be checked on a real window.

A test should give `JikeiretuWindow` a canvas and pin down the texts for a finished run, a stopped run and one cut short by a missing page. It should also cover a run with a page missing in the middle and one whose text file cannot be written, and check that the run's result and the stored records are the same as before. One more case with `textOut` and `directRead` both off should show that the output lines stay away.

@@ -82,8 +82,56 @@
   t = static_cast<uint8_t>((t & ~7) | value);
 }
 
+// What a run took, counted as it goes and drawn on the window at its end.
+struct RunTally {
+  int32_t stocks = 0;        // stocks with at least one row read
+  int32_t rows = 0;          // weekly rows read from the pages
+  int32_t weeksStored = 0;   // rows written into the weekly margin rings
+  int32_t pagesSkipped = 0;  // pages passed over because they did not come
+  int32_t textsWritten = 0;
+  int32_t textsFailed = 0;
+  std::string firstFailed;   // the first text file that could not be written
+  int32_t lastCode = 0;      // the stock of the last row counted
+
+  void Row(int32_t code) {
+    ++rows;
+    if (code == lastCode) return;
+    lastCode = code;
+    ++stocks;
+  }
+  void Text(const std::string& path, bool written) {
+    if (written) {
+      ++textsWritten;
+      return;
+    }
+    if (textsFailed == 0) firstFailed = BareFileName(path);
+    ++textsFailed;
+  }
+  // The counts, one line each; an output that was not asked for has no line.
+  void Draw(const SinyouZanParams& prm, const JikeiretuFrameType& fr) const {
+    std::vector<std::string> lines;
+    lines.push_back("取得 " + std::to_string(stocks) + " 銘柄   " + std::to_string(rows) + " 週");
+    if (pagesSkipped > 0) lines.push_back("飛ばしたページ " + std::to_string(pagesSkipped));
+    if (prm.textOut) {
+      std::string line = "テキスト出力 " + std::to_string(textsWritten) + " ファイル";
+      if (textsFailed > 0)
+        line += "   書込失敗 " + std::to_string(textsFailed) + " ファイル（最初は " + firstFailed + "）";
+      lines.push_back(line);
+    }
+    if (prm.directRead)
+      lines.push_back("週足へ読込 " + std::to_string(weeksStored) + " 週   読込できず " +
+                      std::to_string(rows - weeksStored) + " 週");
+    int32_t y = fr.Y0 + 150;
+    for (const std::string& line : lines) {
+      JText(fr.X0 + 100, y, line);
+      y += 25;
+    }
+  }
+};
+
 // A stock's text file, written whole when the stock ends (also after a stop).
 struct StockText {
+  RunTally* tally = nullptr;  // counts the file once its write was tried
   std::string path;
   std::vector<std::string> lines;
   bool open = false;
@@ -92,8 +140,13 @@
     open = false;
     return platform::WriteTextLines(path, lines);
   }
-  // The file is written as the stock ends; a write that fails there does not stop the run.
-  ~StockText() { (void)Flush(); }
+  // The file is written as the stock ends; a write that fails there is
+  // counted and does not stop the run.
+  ~StockText() {
+    if (!open) return;
+    const platform::Status done = Flush();
+    if (tally) tally->Text(path, done.Ok());
+  }
 };
 
 // EndRunAfter: a page could not be fetched again midway; the run ends after
@@ -158,6 +211,7 @@
   const JikeiretuFrameType& fr = JikeiretuFrame;
   std::string carried;           // date prefix of the last row read while text output was off
   platform::Status fetchFailed;  // the fetch that ended the run early
+  RunTally tally;                // what the run took so far
 
   // One stock's walk over its pages.
   struct Stock {
@@ -198,6 +252,7 @@
   st.codeText = std::to_string(st.code);
   st.symbol = MarginSymbol(st.code);
   st.text.path = folder + st.codeText + "S.txt";
+  st.text.tally = &tally;
   for (int32_t n = 1; n <= kPages; ++n) {
     const platform::Result<PageFlow> flow = Page(st, n);
     if (!flow) return flow.status();
@@ -233,6 +288,7 @@
         std::to_string(st.pos) + "-" + std::to_string(n) + "   " + st.codeText + "  " + st.listName +
             std::string(30, ' '));
   if (platform::Status got = Fetch(Address(st, n), pageFile); !got) {
+    ++tally.pagesSkipped;
     if (n < kPages) return PageFlow::NextPage;
     if (platform::Status logged =
             LogLine(st.codeText + "," + st.listName + ",ＤｏｗｎＬｏａｄファイル無し：Ｎｏ．" + std::to_string(n));
@@ -328,6 +384,7 @@
 
 // A row of the page: to the text file, into the weekly margin ring, on the window.
 platform::Status SinyouRun::RowStore(Stock& st, const MarginRow& row) {
+  tally.Row(st.code);
   const int32_t date = row.date;
   const std::string& first = row.sell;
   const std::string& second = row.buy;
@@ -355,6 +412,7 @@
       // the week's record written whole: its date and both balances
       const SinyouZanRecordType r{date, kai, uri};
       if (platform::Status written = f.Write(recNo, &r); !written) return written;
+      ++tally.weeksStored;
     }
   }
   JText(fr.X0 + 70, fr.Y0 + 300, PadLeft(ShortDateText(date), 6));
@@ -432,12 +490,15 @@
     if (e == StockEnd::StopRun) {
       // Records already written stay: the held writes are committed.
       if (platform::Status closed = set.Close(); !closed) return closed;
+      run.tally.Draw(prm, fr);
       return JikeiretuRunResult::Stopped;
     }
     if (e == StockEnd::EndRunAfter) break;
   }
   if (platform::Status closed = set.Close(); !closed) return closed;
   (void)platform::DeleteFile(run.pageFile);  // a page that stays is replaced by the next download
+  // The counts are drawn once the held writes are committed, also for a run cut short.
+  run.tally.Draw(prm, fr);
   // A run cut short by a page that did not come is no finished run: the
   // records written so far stay, and the window says where it stopped.
   if (!run.fetchFailed)
